The outcome tests check the work log in an awkward way. A test that wants the text of one step saves the log's fill mark in a local variable and passes it back later, while the view is cleared by a separate call. In the twelve-error test, the ordered comparison of log items is built inside the loop. It reports only true or false, so the whole log text must be streamed by hand. Please give view and log one common starting point per step, and have a failed ordered comparison say which item is missing or what text is left over. No existing check may be lost.

The fixture already knows where the log stood when it was built: poczatekLogu is set at the end of the constructor, and Log() returns everything after it. That serves a test with a single step. Any test that checks the log of several steps leaves this mechanism and uses Dopisane with a mark of its own, so the same question is asked in two different ways.

The cost shows in the comparison test and in the twelve-error test. Both declare a local called przed from log.Wypelnienie() and must carry it to every Dopisane(przed) further down. In the twelve-error loop the view is emptied by widok.Wyczysc() at the top, while the log's mark is taken three lines later, just before the register update. The two belong to the same idea, the start of a step, but nothing ties them together.

The fixture should therefore own that start. I give it a Wyczysc() that empties the view's record and moves poczatekLogu to the current fill mark, and the constructor calls it too. Log() then means the text since the last start, Dopisane has no further purpose, and the przed variables disappear. The name follows the view's own Wyczysc(), because it does the same for the whole machine as seen by a test.

I considered keeping Dopisane and only renaming the marks, but the offset would still pass through the test body. Starting a new log for each step is worse. RozpocznijLog empties the buffer and writes the header again, so the steps would no longer run on one continuing log, and the continuing run is part of what the twelve-error test exercises.

One check needs care. The comparison test ends with the claim that comparing shows nothing in the view, and today that single check covers all the cases, because the view is never cleared on the way. Once each case begins with Wyczysc(), the final check alone would see only the last comparison. I therefore assert that widok.Zapis is empty inside the loop as well, after each case, and leave the final one for the comparison made with LogujWartosci off. Coverage stays complete, and a failure now names the case.

The second awkward piece is the lambda wKolejnosci. It is defined inside the loop body, between the expected strings and the branch that uses them, although it captures nothing and does not depend on i. It returns a bool, so a failed EXPECT_TRUE can only say that the value is false. Both callers make up for that by streaming Dopisane(przed), which prints the raw text with its carriage returns and tabs and leaves the reader to find the difference.

I move it to a free function in front of the fixture, WKolejnosci, which returns ::testing::AssertionResult. GoogleTest is already in use here, and this is its normal way to let a predicate explain itself. The search stays the same: each item is looked for from the end of the previous one, and the last item must end the text. Only the report changes. Texts go through ::testing::PrintToString, so control characters appear as escapes instead of moving the cursor in a terminal.

A small input shows the difference. Take the text "x\tz\t" and the items "x\t" and "y\t". The present lambda finds the first item, moves od to 2, does not find the second and returns false. The new function fails at the same point, but its message names "y\t" as missing from byte 2 on and prints the text. With the text "x\ty\tz" and the same items, both versions find the two items and then fail on the length; the new message gives the leftover "z".

On the real data the outcome is the same. For the first error, i is 0 and the scripted wrong answer is logged as 1, so the expected items are the error item with A:=0001h, then OCENA=5 with a tab, then A:=0000h with the value 0. They are compared in that order before and after. The tenth error, at i equal to 9, keeps its extra item, with the failing text between its carriage returns.

The ordered comparison must remain tolerant of text between items. An item that no longer fits its line starts a new one, so a break may stand in front of the grade or the value. An exact comparison would be stricter, but it would tie the test to where each line happens to be full. I keep the tolerance and state it in the comment on the function, where it explains the search better than it did inside the loop.

The mark is an offset into the block being filled, which the work log writes out in units of 2000 bytes. If a step crossed a block boundary, an offset taken before it would no longer point at the start of that step. This holds for przed today and for poczatekLogu afterwards, so the change neither adds nor removes the limit. These tests probably write far less than a block, since twelve short steps follow a header.

The two remaining direct calls of widok.Wyczysc(), before the right answer on MQ and before the new simulation after the loop, should use the fixture's version too. No log check follows them, so their results do not change, but a later check of Log() there would then cover only that step. What the tests pin down otherwise stays as it is: the same log texts, the same view lines and the same error counts. The new value lies in the check of the view after each case and in failure messages that name the item concerned.

@@ -32,8 +32,26 @@
     EXPECT_EQ(TekstBledow(250), "X");
 }
 
+// Succeeds when the text holds the items in their order and ends with the
+// last one. Other text may stand before an item: one that no longer fits its
+// line starts a new one.
+::testing::AssertionResult WKolejnosci(const std::string& tekst, std::initializer_list<std::string> czesci) {
+    std::size_t od = 0;
+    for (const std::string& c : czesci) {
+        const std::size_t gdzie = tekst.find(c, od);
+        if (gdzie == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(c) << " from byte " << od
+                                                 << " on in " << ::testing::PrintToString(tekst);
+        od = gdzie + c.size();
+    }
+    if (od != tekst.size())
+        return ::testing::AssertionFailure()
+               << "after the last item: " << ::testing::PrintToString(tekst.substr(od));
+    return ::testing::AssertionSuccess();
+}
+
 // The machine with a log that writes into memory; Log() is what was written
-// since the fixture was built, as UTF-8.
+// since the fixture was built or last cleared with Wyczysc(), as UTF-8.
 class Ocenianie : public MaszynaTestowa {
 protected:
     MagazynWPamieci magazyn;
@@ -43,10 +61,15 @@
         log.RozpocznijLog(magazyn, 1);
         log.PlikLoguWybrany = true;
         log.LiniaOtwarta = false;
+        Wyczysc();
+    }
+    // Starts a new step: the view's record is emptied and Log() begins here.
+    // The log itself goes on.
+    void Wyczysc() {
+        widok.Wyczysc();
         poczatekLogu = log.Wypelnienie();
     }
-    std::string Log() const { return Dopisane(poczatekLogu); }
-    std::string Dopisane(std::size_t od) const { return ZCp1250(log.Bufor().substr(od)); }
+    std::string Log() const { return ZCp1250(log.Bufor().substr(poczatekLogu)); }
 };
 
 TEST_F(Ocenianie, PorownanieOdpowiedziINazwaRejestru) {
@@ -62,19 +85,20 @@
         {rej::l, 5, 0, false, "\rl:=0000h\\  0   \t***** BŁĄD *****\t"},
     };
     for (const auto& p : przypadki) {
-        const std::size_t przed = log.Wypelnienie();
+        Wyczysc();
         stan.BiezacyRejestr = 0;
         EXPECT_EQ(PorownajOdpowiedz(stan, log, p.n, static_cast<std::int16_t>(p.wartosc),
                                     static_cast<std::int16_t>(p.odpowiedz)),
                   p.dobra)
             << p.n << " " << p.odpowiedz;
         EXPECT_EQ(stan.BiezacyRejestr, TabelaRejestrow[std::size_t(p.n)].indeksNazwy) << p.n;
-        EXPECT_EQ(Dopisane(przed), p.log) << p.n << " " << p.odpowiedz;
+        EXPECT_EQ(Log(), p.log) << p.n << " " << p.odpowiedz;
+        EXPECT_TRUE(widok.Zapis.empty()) << "comparing shows nothing: " << p.n << " " << p.odpowiedz;
     }
     stan.LogujWartosci = false;
-    const std::size_t przed = log.Wypelnienie();
+    Wyczysc();
     EXPECT_FALSE(PorownajOdpowiedz(stan, log, rej::A, 1, 0));
-    EXPECT_EQ(Dopisane(przed), "") << "without register items no error item";
+    EXPECT_EQ(Log(), "") << "without register items no error item";
     EXPECT_TRUE(widok.Zapis.empty()) << "comparing shows nothing";
 }
 
@@ -91,7 +115,7 @@
     EXPECT_EQ(stan.BiezacyRejestr, TabelaRejestrow[rej::A].indeksNazwy);
 
     // A right answer after it: nothing but the question and the value.
-    widok.Wyczysc();
+    Wyczysc();
     stan[rej::MQ] = 2;
     procesor.AktualizujRejestr(rej::MQ);
     EXPECT_EQ(widok.Zapis, (Linie_t{"? MQ 2", H("MQ", 2)}));
@@ -103,10 +127,9 @@
     const int oceny[] = {5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2};
     const char* teksty[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "X", "X", "X"};
     for (int i = 0; i < 12; ++i) {
-        widok.Wyczysc();
+        Wyczysc();
         widok.Odpowiedzi = {Odpowiedz::Zla()};
         stan[rej::A] = static_cast<std::int16_t>(i);
-        const std::size_t przed = log.Wypelnienie();
         procesor.AktualizujRejestr(rej::A);
         const std::string ocena = D("OCENA", oceny[i]);
         const std::string blad = "Blad A " + std::string(teksty[i]);
@@ -114,32 +137,20 @@
                                     std::to_string(i + 1) + "   \t***** BŁĄD *****\t";
         const std::string wartoscLog =
             "A:=" + TekstHex(static_cast<std::int16_t>(i)) + "h\\    " + std::to_string(i) + "\t";
-        // The items in order: the error, (the failing lines,) the grade, the
-        // value; an item that no longer fits its line starts a new one.
-        auto wKolejnosci = [](const std::string& tekst, std::initializer_list<std::string> czesci) {
-            std::size_t od = 0;
-            for (const std::string& c : czesci) {
-                const std::size_t gdzie = tekst.find(c, od);
-                if (gdzie == std::string::npos) return false;
-                od = gdzie + c.size();
-            }
-            return od == tekst.size();
-        };
+        // In the log: the error, (the failing lines,) the grade, the value.
         if (i == 9) {
             EXPECT_EQ(widok.Zapis,
                       (Linie_t{"? A 9", blad, "Niedostateczna", "Sygnal 2", ocena, "Sygnal 1", H("A", 9)}));
             // Two line breaks, the text item on a line of its own, two line breaks.
-            EXPECT_TRUE(wKolejnosci(Dopisane(przed), {bladLog,
-                                                      "\r\r"
-                                                      "\r\tOCENA NIEDOSTATECZNA !!!!"
-                                                      "\r\r",
-                                                      ocena + "\t", wartoscLog}))
-                << Dopisane(przed);
+            EXPECT_TRUE(WKolejnosci(Log(), {bladLog,
+                                            "\r\r"
+                                            "\r\tOCENA NIEDOSTATECZNA !!!!"
+                                            "\r\r",
+                                            ocena + "\t", wartoscLog}));
         } else {
             EXPECT_EQ(widok.Zapis, (Linie_t{"? A " + std::to_string(i), blad, ocena, "Sygnal 1", H("A", i)}))
                 << "error " << i + 1;
-            EXPECT_TRUE(wKolejnosci(Dopisane(przed), {bladLog, ocena + "\t", wartoscLog}))
-                << "error " << i + 1 << ": " << Dopisane(przed);
+            EXPECT_TRUE(WKolejnosci(Log(), {bladLog, ocena + "\t", wartoscLog})) << "error " << i + 1;
         }
         EXPECT_EQ(stan.LiczbaBledow, i + 1);
         EXPECT_EQ(stan[rej::OCENA], oceny[i]);
@@ -149,7 +160,7 @@
     // failing state.
     stan.Zerowanie_rejestrow();
     stan.LiczbaBledow = 0;
-    widok.Wyczysc();
+    Wyczysc();
     widok.Odpowiedzi = {Odpowiedz::Zla()};
     procesor.AktualizujRejestr(rej::A);
     EXPECT_EQ(widok.Zapis, (Linie_t{"? A 0", "Blad A 1", "OCENA=5", "Sygnal 1", H("A", 0)}));
